When a watched process is too busy to answer while its watcher starts, for example because it is still launching, the notifications it did not answer for are never registered. The watcher still reports itself as started, so that process's window events stay missing until someone restarts it. A started watcher should pick those notifications up by itself once the process answers within the next several seconds. If window creation was among them, the windows the process has by then should be reported as created. Stopping the watcher must end these attempts, and refusals of any other kind stay final.

The weakness sits in the last few lines of `start()`. After the observer is created, the loop calls `accessibility.addNotification` for every name in `observedNotifications()` and ignores what it returns. The comment above the loop justifies that for an application that lacks a notification or answers with an error. It does not cover an application that gives no answer at all.

The platform layer keeps these cases apart. `cannotComplete`, which is -25204, means that the target did not answer within the messaging time-out. `notificationUnsupported`, which is -25207, is a real answer and will not change. The present loop treats both alike, although the first is temporary and the second is final.

Take a process that is still launching and answers -25204 to all eleven calls. Today `observer` is set, `start()` returns true and `isStarted()` says true, yet nothing is registered and nothing asks again. If the process becomes responsive 200 ms later, the watcher stays silent all the same. The manager gets its watchers from `create()` and can call `restart()`, but a non-null result gives it no hint that a restart is needed.

With the new lines, the same process leaves eleven names in `unanswered`. The first new round is scheduled 0.25 s after `start()`, finds the process responsive and registers all eleven. For a process that answers -25207 for one name and success for the other ten, `unanswered` stays empty, and `start()` returns true just as it does now, with no timer made.

One alternative is to loop inside `start()` until the process answers. That would block the calling thread, and `observerLock` is held there, so a `stop()` from another thread would wait as well. Another is to make `start()` return false, but then `create()` would return nullptr for a process that merely needs a moment, and the notifications that did register would be lost with it. I prefer to keep the result of `start()` as it is and finish the registration in the background.

The background work must not go on the observer queue. Each `addNotification` call can block for the whole messaging time-out, and that queue runs the coalescing timers that the watchers share. The executor has `blockingPool()` for work that may wait long, so the rounds go there. The pauses are 0.25, 0.5, 1, 2 and 4 s, each counted from the end of the round before it. That makes five rounds over at least 7.75 s, after which the watcher gives up and carries on with what it has. An unlimited retry would keep bothering a process that hangs for good.

The rounds live in a small class in the anonymous namespace, `LateRegistration`, which keeps the unanswered names and the index of the next pause. It schedules another round only from the end of the current one, so two rounds never overlap and its fields need no lock of their own. The timer's closure holds the object by `shared_ptr`, so it disappears once nothing is left to schedule. It cannot reach the watcher's private members, so `start()` passes it two lambdas that can.

Lifetime follows the rule that the observer callback already obeys: both lambdas hold only a weak reference. If the pool briefly owns the last strong reference, the watcher's destructor runs there and calls `stop()`. This cannot deadlock, because in the `ask` lambda the guard is declared after `watcher` and is therefore released first. The class comment promises that a watcher may be destroyed from any thread, so this is allowed.

Stopping needs no extra bookkeeping. `ask` takes `observerLock` and compares `watcher->observer` with the id it was created for. After `stop()` the optional is empty, and after `restart()` it holds the id of the new observer, so in both cases `ask` gives `std::nullopt` and the name is dropped. The lock is taken for each name separately, so a `stop()` that meets a slow round waits behind one call rather than behind a whole round. Should the platform ever reuse an id, the old round would only register names the new observer wants anyway.

Late registration alone leaves a hole. A process that was busy launching has probably opened its first window before `AXWindowCreated` gets registered, and no notification will come for that window. So when that name succeeds in a later round, the watcher reads `appElement.windows()` and passes each window to `enqueueNotification()` under the same name. From there it takes the same path as a real notification, so a genuine one for the same window shortly before or after should merge with it, as the keys are probably equal.

This has one effect that a consumer can notice: a window that existed before the watcher started is announced as created too. I cannot tell the two kinds apart, because the process did not answer at the start. Announcing a known window again should be harmless if the tracker identifies windows by their element, which still has to be checked. It happens only after a time-out on that one notification. If the retry gets `notificationAlreadyRegistered`, the earlier call did take effect after all, and nothing is announced.

The window list can fail in the same way as the registration. `windows()` returns an error only when the application cannot answer, so `announceWindows` then returns false and `windowsOwed` stays set for the next round. An absent list counts as done. The announcement is posted to the main queue, since the header places `enqueueNotification()` there. The posted task checks the observer again under the lock, because `stop()` may have run in the meantime. A stop that comes later queues its clearing of the pending deliveries behind the announcements, so these do not survive it.

Some comments need to follow. The remark on the lock in `start()` says it is held until the notifications are registered, which is no longer always so. The comments in `create()`, `stop()` and `restart()` should each say how the later rounds behave. The `AXWindowCreated` text moves into a constant, because the table and the announcement must use exactly the same name.

A test should make the simulated process answer -25204 at the start, let it recover, advance the virtual time past 0.25 s and check that a moved window produces an event and that an open window is reported as created. A second case should stop the watcher before the first round and check that nothing is registered or published afterwards. A third should answer -25207 for one name and check that it is asked for only once. A process that never recovers should be asked in five further rounds and then left alone, which also ensures that a test running until idle comes to an end.

@@ -4,15 +4,27 @@
  * key, and the timer publishes the event. The timers sit in a table in the context, shared between
  * watchers, so keys begin with the pid and stop() clears only its own. observerLock guards just
  * the observer's id; the table is left to the observer queue.
+ *
+ * A process that is too busy to answer while start() registers the notifications is asked again
+ * by a LateRegistration, in a few rounds on the blocking pool.
  */
 #include "Glassmith/tracking/AccessibilityWatcher.h"
 
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace glassmith {
 namespace {
 
 using Kind = AccessibilityEvent::Kind;
+
+// Named because windows missed by a late registration are announced under it too.
+const QString windowCreatedNotification = QStringLiteral("AXWindowCreated");
+
+// The pause in seconds before each round of asking a busy process again. They grow, so that a
+// launching application is caught early and a hanging one is not bothered for long.
+constexpr std::array<double, 5> registrationRetryDelays {0.25, 0.5, 1, 2, 4};
 
 // Registration order, which is also the order a name is looked up in.
 const std::vector<std::pair<QString, Kind>>& notificationEvents()
@@ -20,7 +32,7 @@
     // Both the names to register and the lookup in eventKind() come from this table, so a new
     // notification needs only one new row here.
     static const std::vector<std::pair<QString, Kind>> table {
-        {QStringLiteral("AXWindowCreated"), Kind::windowCreated},
+        {windowCreatedNotification, Kind::windowCreated},
         {QStringLiteral("AXUIElementDestroyed"), Kind::windowDestroyed},
         {QStringLiteral("AXWindowMiniaturized"), Kind::windowMinimized},
         {QStringLiteral("AXWindowDeminiaturized"), Kind::windowRestored},
@@ -35,6 +47,59 @@
     return table;
 }
 
+// Asks a process again for the notifications it gave no answer for when its watcher started. A
+// round is scheduled only at the end of the one before, so no two run at once. The pending timer
+// owns the object.
+class LateRegistration : public std::enable_shared_from_this<LateRegistration> {
+public:
+    // The result of registering one notification; nothing when the observer is no longer in use.
+    using Ask = std::function<std::optional<lumenfly::AXError>(const QString& notification)>;
+    // False when the process did not answer which windows it has.
+    using AnnounceWindows = std::function<bool()>;
+
+    LateRegistration(lumenfly::Queue& queue, std::vector<QString> names, Ask ask, AnnounceWindows announceWindows)
+        : queue(queue)
+        , names(std::move(names))
+        , ask(std::move(ask))
+        , announceWindows(std::move(announceWindows))
+    {
+    }
+
+    // Does nothing once every pause has been used.
+    void scheduleRound()
+    {
+        if (nextDelay == registrationRetryDelays.size())
+            return;
+        const lumenfly::Seconds delay(registrationRetryDelays[nextDelay++]);
+        queue.after(delay, [self = shared_from_this()] { self->runRound(); });
+    }
+
+private:
+    void runRound()
+    {
+        std::erase_if(names, [this](const QString& name) {
+            const auto error = ask(name);
+            if (error == lumenfly::AXErrorCode::cannotComplete)
+                return false;
+            // No notification will come for the windows opened before this moment.
+            if (error == lumenfly::AXErrorCode::success && name == windowCreatedNotification)
+                windowsOwed = true;
+            return true;
+        });
+        if (windowsOwed && announceWindows())
+            windowsOwed = false;
+        if (!names.empty() || windowsOwed)
+            scheduleRound();
+    }
+
+    lumenfly::Queue& queue;
+    std::vector<QString> names;
+    const Ask ask;
+    const AnnounceWindows announceWindows;
+    std::size_t nextDelay = 0;
+    bool windowsOwed = false;
+};
+
 } // namespace
 
 const std::vector<QString>& AccessibilityWatcher::observedNotifications()
@@ -59,7 +124,8 @@
 
 std::shared_ptr<AccessibilityWatcher> AccessibilityWatcher::create(ModuleContext& context, std::int32_t pid)
 {
-    // start() hands the observer a weak reference, so the watcher must be owned before it starts.
+    // start() hands weak references to the observer and to any late registration, so the watcher
+    // must be owned before it starts.
     std::shared_ptr<AccessibilityWatcher> watcher(new AccessibilityWatcher(context, pid));
     // The failed watcher is destroyed on return; its destructor's stop() finds no observer and
     // does nothing.
@@ -83,8 +149,8 @@
 
 bool AccessibilityWatcher::start()
 {
-    // Held until the notifications are registered, so a stop() on another thread cannot destroy
-    // the observer halfway through.
+    // Held until every notification has been asked for once, so a stop() on another thread cannot
+    // destroy the observer halfway through.
     std::lock_guard guard(observerLock);
     // Already started: a second observer would deliver each notification twice and leave the first
     // without an owner.
@@ -100,9 +166,53 @@
     if (error != lumenfly::AXErrorCode::success)
         return false;
     observer = created;
-    // An application that lacks a notification, or answers with an error, is still watched for the rest.
-    for (const auto& name : observedNotifications())
-        accessibility.addNotification(created, appElement.handle(), name);
+    // An application that lacks a notification, or answers with an error, is still watched for the
+    // rest. Only a missing answer is worth another try: any other error would come back the same.
+    std::vector<QString> unanswered;
+    for (const auto& name : observedNotifications()) {
+        if (accessibility.addNotification(created, appElement.handle(), name) == lumenfly::AXErrorCode::cannotComplete)
+            unanswered.push_back(name);
+    }
+    if (unanswered.empty())
+        return true;
+
+    auto ask = [weak = weak_from_this(), id = created](const QString& name) -> std::optional<lumenfly::AXError> {
+        const auto watcher = weak.lock();
+        if (!watcher)
+            return std::nullopt;
+        // Taken for each name anew, so a stop() need not wait for a whole round.
+        std::lock_guard guard(watcher->observerLock);
+        if (watcher->observer != id)
+            return std::nullopt;
+        return watcher->context.platform.accessibility.addNotification(id, watcher->appElement.handle(), name);
+    };
+    auto announceWindows = [weak = weak_from_this(), id = created] {
+        const auto watcher = weak.lock();
+        if (!watcher || !watcher->isStarted())
+            return true;
+        const auto windows = watcher->appElement.windows();
+        if (!windows)
+            return false;
+        if (!*windows)
+            return true;
+        // On main, where the observer's own callbacks arrive. The observer is checked under the
+        // lock, so a stop() comes either before all of these or after them, and then clears them.
+        watcher->context.executor.main().post([weak, id, windows = **windows] {
+            const auto watcher = weak.lock();
+            if (!watcher)
+                return;
+            std::lock_guard guard(watcher->observerLock);
+            if (watcher->observer != id)
+                return;
+            for (const auto& window : windows)
+                watcher->enqueueNotification(window.handle(), windowCreatedNotification);
+        });
+        return true;
+    };
+    // Each call may block for the messaging time-out, which must not hold up the observer queue.
+    std::make_shared<LateRegistration>(context.executor.blockingPool(), std::move(unanswered), std::move(ask),
+        std::move(announceWindows))
+        ->scheduleRound();
     return true;
 }
 
@@ -115,8 +225,8 @@
     for (const auto& name : observedNotifications())
         accessibility.removeNotification(*observer, appElement.handle(), name);
     accessibility.destroyObserver(*observer);
-    // An empty observer marks the watcher as stopped, which makes a second stop() harmless and
-    // lets start() make a new one.
+    // An empty observer marks the watcher as stopped, which makes a second stop() harmless, lets
+    // start() make a new one and ends a late registration at its next round.
     observer.reset();
     // The watcher may be gone by the time this runs; the table outlives it.
     observerQueue.post([context = &context, pid = pid] { cancelPending(*context, pid); });
@@ -125,7 +235,8 @@
 bool AccessibilityWatcher::restart()
 {
     // The lock is released between the two calls. If another thread starts the watcher in that
-    // gap, start() finds the observer and returns true.
+    // gap, start() finds the observer and returns true. A late registration from before the
+    // restart finds another observer than its own and registers nothing more.
     stop();
     return start();
 }
